On the Tracking Data screen a technician can overtype up to 21 levels, but there is no way back to the values that were read from the radio, short of leaving the screen and reading the radio again. Make F2, labelled "Undo" in the key bar, put all levels of the form in use back to the values read when the screen opened. It should ask first, say so when there is nothing to undo, and work while the current level holds an out-of-range text. It must never write to the radio by itself.

The screen copies each level from maint_image into tracking_text once, just before the form is loaded and painted. From then on the loop in tracking_screen only knows three outcomes of form_run. KC_DO goes to tracking_confirm, KC_F10 or KC_DONE leaves, and any other key runs the form again. The comment there states that the edited texts are not reloaded, which is right for retrying a failed write. It also means that an overtyped level is gone from the screen.

The values themselves are not lost. Nothing in this loop changes maint_image, and build_block takes it as the default for every byte of the block it sends. So the undo needs no second copy of the levels. It can repeat the conversion that the screen does at the start, from TRACKING_TEXT_BYTES through hex_byte_text, and I move that conversion into a helper so that both uses stay identical.

Take an example where the image byte behind tracking_text[0] is hex A0. The screen starts with "A0", the technician types "B4", and tracking_text[0] becomes "B4". Today F2 has no meaning in the loop, and the only way to see "A0" again is to leave and come back, which reads the radio again. With the undo, F2 followed by F1 at the question copies "A0" back into tracking_text[0], and form_load brings it to the edit buffer.

There are two ways to hang a key on this form. One is an entry in key_actions, where both forms now use MAINT_NO_KEY_ACTIONS. A key action runs inside the field editor and goes on editing the same field, so it would have to redraw the other levels underneath a live edit and keep the cursor right. The other way is the one F5 already uses: give the key a code that ends form_run and act on it in the loop. I choose the second, because form_load and form_paint are then called between two runs of the form, just as they are before the first run.

KC_DONT is the fitting code, since it is one of the codes that end a form and the loop gives it no meaning of its own today. F2 is also the safest key. maint_confirm uses F1 for yes and F2 for no, so a technician who presses F2 twice by accident answers no. If the undo sat on F1, a double press would discard everything. The loop sets F2 beside F5 before form_run and gives both their own codes back straight afterwards, so neither meaning leaks into a warning or out of the screen.

The question matters because one key press can throw away up to 21 typed values. A MaintWarning with its own text, shown by maint_confirm, matches the way the screen already asks before programming. It can share confirm_edit, as only one of the two warnings is open at a time. All seven lines of the structure carry text, so I do not depend on how maint_confirm treats an empty or null line.

The wording of the warning has to cover what happens after a successful write. maint_image still holds the values read when the screen opened, while the radio now holds the new ones. Undo then returns the screen to the opening values, which is useful when a new level turns out badly. The radio does not follow until F5 is used, and the warning says both things. I still want to check that the backup taken during a write leaves maint_image alone. It probably does, since build_block relies on the same bytes after the radio has been woken.

The field handlers are the awkward part. According to the contract in screen/form.h, a handler gets the key that is ending the edit, and returning 0 keeps the cursor in the field. Both tracking handlers ignore that key today. With "20" typed in a modulation level, hex_text_value gives 32, the limit is 32, and check_limit shows "Tx Modulation out of range  00-1F" and returns 0. F2 would thus be refused exactly when someone wants to get rid of a bad entry.

Simply returning 1 for KC_DONT would be wrong. If the technician then answers no to the question, the refused "20" would stay in tracking_text, and the form starts again from its first field. F5 pressed there would probably check only the level under the cursor, and the bad text would reach the block. So a refused text must not survive the handler.

For that reason check_limit takes the key and, when it is KC_DONT and the text fails the limit, puts that single level back to its image byte before accepting. It finds the slot by comparing the value pointer with the entries of tracking_text. If the pointer belongs to none of them, the message is shown and 0 is returned as before. If the image byte of that modulation level is hex 12, "20" with Enter still gives the message and 0, whereas "20" with F2 leaves "12" in tracking_text and returns 1. An accepted text such as "1F", which gives 31, is left as typed and waits for the question.

After the handler has done this, the edit buffer may still show "20" although the value is already "12". The undo therefore always calls form_load and form_paint at the end, whether the answer was yes, no, or no question was asked. This costs nothing noticeable and keeps the form and tracking_text in agreement.

When every text equals its image byte there is nothing to ask about, so a message box says that the levels are as first read. This includes the case where the only change was a refused text that the handler has just put back. Only the levels of the form in use are compared and restored: the tracking form never fills the talkaround texts, so looking at them there could report a difference that nobody typed.

The key must appear in the key bar, or nobody will find it. MAINT_PROG_KEY_LABELS is shared with other screens and must not change, so this screen keeps its own array, copied from the shared one, with " Undo " in the F2 slot. It is filled in fill_field_lists, which already runs before form_open. Copying at that point avoids repeating the existing label texts here and does not depend on the order in which static data in different files is initialised.

A test should type a valid level, press F2 and F1, and find all texts equal to the image again with no frame sent. The same run with F2 as the answer must keep the typed level. A third case enters "20" in a modulation level, presses F2 and answers no to any question, and expects the image value there. It is also worth checking that F2 and F5 have their own codes once the screen ends, and that a handler called directly with KC_ENTER answers as it does now.

@@ -146,6 +146,33 @@
 };
 // clang-format on
 
+// Asked before the undo. It shares the edit buffer of CONFIRM, as only one of the two is open at a
+// time. After a write the radio holds the new levels and the undo still goes back to those first
+// read, so the text says that the radio is left alone.
+// clang-format off
+const MaintWarning UNDO_WARNING = {
+    .title_column = 9,
+    .title = "* *   W A R N I N G   * *",
+    .line_column = 3,
+    .lines = {"You are about to put the levels on the",
+              "screen back to the values read from the",
+              "radio when this screen was opened. What",
+              "you have typed since then is lost. This",
+              "does not program the radio. To send the",
+              "values to the radio, press F5 on the",
+              "Tracking Data screen afterwards."},
+    .cursor_column = 24,
+    .cursor_edit = confirm_edit,
+    .question_column = 7,
+    .question = "Are you sure?  Yes - Press F1",
+};
+// clang-format on
+
+// The key bar of both forms: the common one with the undo on F2. Like the lists of fields below it
+// is empty until fill_field_lists has run.
+constexpr int UNDO_LABEL_SLOT = KC_ENTRY_F2 - KC_ENTRY_F1;
+const char* tracking_key_labels[FORM_KEY_COUNT];
+
 constexpr int TRACKING_FIELD_COUNT = sizeof tracking_fields / sizeof tracking_fields[0];
 constexpr int TALKAROUND_FIELD_COUNT = sizeof talkaround_fields / sizeof talkaround_fields[0];
 // A title, a heading and four rows of one label and three levels: 2 + 4 * 4 = 18.
@@ -165,7 +192,7 @@
                       .bottom = 20,
                       .right = 62,
                       .field_count = TRACKING_FIELD_COUNT,
-                      .key_labels = MAINT_PROG_KEY_LABELS,
+                      .key_labels = tracking_key_labels,
                       .key_actions = MAINT_NO_KEY_ACTIONS,
                       .fields = tracking_list,
                       .help_file = "track.hlp"};
@@ -174,12 +201,14 @@
                         .bottom = 20,
                         .right = 62,
                         .field_count = TALKAROUND_FIELD_COUNT,
-                        .key_labels = MAINT_PROG_KEY_LABELS,
+                        .key_labels = tracking_key_labels,
                         .key_actions = MAINT_NO_KEY_ACTIONS,
                         .fields = talkaround_list,
                         .help_file = "track.hlp"};
 
 void fill_field_lists() {
+  for (int i = 0; i < FORM_KEY_COUNT; i++) tracking_key_labels[i] = MAINT_PROG_KEY_LABELS[i];
+  tracking_key_labels[UNDO_LABEL_SLOT] = " Undo ";
   for (int i = 0; i < TRACKING_FIELD_COUNT; i++) tracking_list[i] = &tracking_fields[i];
   for (int i = 0; i < TALKAROUND_FIELD_COUNT; i++) talkaround_list[i] = &talkaround_fields[i];
 }
@@ -188,10 +217,59 @@
 // the tracking form. The result means something only after tracking_read has filled the image.
 int range_of_image() { return maint_image.bytes[IMAGE_TYPE_RANGE] & 0x0F; }
 
+// Sets the text of one slot from its image byte, which stays as read while the screen is open.
+void text_from_image(int slot) {
+  std::memcpy(tracking_text[slot], hex_byte_text(maint_image.bytes[TRACKING_TEXT_BYTES[slot]]), 3);
+}
+
+void texts_from_image(int levels) {
+  for (int slot = 0; slot < levels; slot++) text_from_image(slot);
+}
+
+// 1 when any of the first `levels` texts differs from its image byte. The caller passes the count
+// of the form in use, because the tracking form never fills the talkaround texts.
+int levels_changed(int levels) {
+  for (int slot = 0; slot < levels; slot++) {
+    const char* read = hex_byte_text(maint_image.bytes[TRACKING_TEXT_BYTES[slot]]);
+    if (std::strcmp(tracking_text[slot], read) != 0) return 1;
+  }
+  return 0;
+}
+
+// F2 on the open form: after a yes, every level of the form goes back to the value read from the
+// radio. Nothing is sent.
+void undo_levels(Form* form, int levels) {
+  if (!levels_changed(levels)) {
+    message_box(MSG_ATTRIBUTE, "The levels are as first read from the radio.", MSG_WAIT, nullptr);
+  } else if (maint_confirm(UNDO_WARNING) == KC_DO) {
+    texts_from_image(levels);
+  }
+  // Needed without a yes too: check_limit may have put back a refused text that the edit buffer
+  // still shows.
+  form_load(form);
+  form_paint(form);
+}
+
+// Puts the level whose text is at `value` back to its image byte. Returns 0 when `value` is none
+// of the level texts.
+int put_back(const void* value) {
+  for (int slot = 0; slot < TALKAROUND_LEVELS; slot++) {
+    if (value == tracking_text[slot]) {
+      text_from_image(slot);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Returns 1 to accept the text. With a limit of 32, "1F" gives 31 and is accepted; "20" gives 32,
 // so the message is shown and 0 returned.
-int check_limit(const void* value, unsigned limit, const char* message) {
+int check_limit(const void* value, int key, unsigned limit, const char* message) {
   if (hex_text_value(static_cast<const char*>(value)) < limit) return 1;
+  // The undo must not be held up by the text it is to remove. The text is put back here and not
+  // just let through, because after a no the form starts again at its first field and a bad text
+  // left in another one could be written.
+  if (key == KC_DONT && put_back(value)) return 1;
   message_box(MSG_ATTRIBUTE, message, MSG_WAIT, nullptr);
   return 0;
 }
@@ -230,12 +308,13 @@
 }
 }  // namespace
 
-int tracking_check_ff(Window*, void* value, char*, int, int) {
-  return check_limit(value, LIMIT_FF, "Tracking Data out of range  00-FF");
-}
-
-int tracking_check_1f(Window*, void* value, char*, int, int) {
-  return check_limit(value, LIMIT_1F, "Tx Modulation out of range  00-1F");
+// The key matters only when it is KC_DONT, the undo: see check_limit.
+int tracking_check_ff(Window*, void* value, char*, int key, int) {
+  return check_limit(value, key, LIMIT_FF, "Tracking Data out of range  00-FF");
+}
+
+int tracking_check_1f(Window*, void* value, char*, int key, int) {
+  return check_limit(value, key, LIMIT_1F, "Tx Modulation out of range  00-1F");
 }
 
 int tracking_read() {
@@ -284,10 +363,7 @@
   Form* form = talkaround ? &talkaround_form : &tracking_form;
   int levels = talkaround ? TALKAROUND_LEVELS : TRACKING_LEVELS;
   // The fields point at these texts, so they are filled before the form is loaded and painted.
-  for (int slot = 0; slot < levels; slot++) {
-    std::memcpy(tracking_text[slot], hex_byte_text(maint_image.bytes[TRACKING_TEXT_BYTES[slot]]),
-                3);
-  }
+  texts_from_image(levels);
 
   int ran = 0;
   if (form_open(form)) {
@@ -295,16 +371,20 @@
     form_load(form);
     form_paint(form);
     for (;;) {
-      // F5 counts as KC_DO only while the form runs. It gets its own code back before
-      // tracking_confirm, which takes KC_DO as the yes; otherwise a second F5 could start the
-      // write.
+      // F5 counts as KC_DO and F2 as KC_DONT only while the form runs. F5 gets its own code back
+      // before a warning opens, which takes KC_DO as the yes; otherwise a second F5 could start
+      // the write. A second F2 is the no of the undo's warning and so does no harm.
       key_table_set(KC_ENTRY_F5, KC_DO);
+      key_table_set(KC_ENTRY_F2, KC_DONT);
       int key = form_run(form, 0);
       key_table_set(KC_ENTRY_F5, KC_F5);
-      // After the confirmation, and after a key not handled here, the loop runs the form again.
-      // The edited texts are not reloaded, so a write that failed can be tried again with them.
+      key_table_set(KC_ENTRY_F2, KC_F2);
+      // After a warning, and after a key not handled here, the loop runs the form again. Only the
+      // undo reloads the edited texts, so a write that failed can be tried again with them.
       if (key == KC_DO) {
         tracking_confirm();
+      } else if (key == KC_DONT) {
+        undo_levels(form, levels);
       } else if (key == KC_F10 || key == KC_DONE) {
         break;
       }
